The Contacts test for a long list should prove what it claims. It checks that an added or pasted person's row is in view, but never that the row was out of view when the table was scrolled to its top, so a table tall enough to show everyone would pass. Objects and card files are counted only after the third paste of the same card, which hides the paste that went wrong. Pasting the card of someone already listed above the visible rows is not tried at all. Please cover these cases, keeping every present check.

The test has two claims to defend: a new row is scrolled into view, and a card pasted repeatedly stays one Object with one file. For the first, the paste loop calls `scrollToTop()`, pastes, finds the row titled "Fay Fox" and expects `rowInView(fay)`. The part about Dee ends the same way, with `rowInView(dee)` after she is added. Both look only at the state afterwards.

That leaves a gap. `rowInView` is true whenever the row's rectangle lies inside the viewport, whether or not anything scrolled. If the panel became tall enough to show the whole list, these expectations would hold even if the program had lost its scrolling. `ASSERT_GT(dee, 20)` says that Dee is far down the list, but it says nothing about how many rows fit in the viewport.

For Dee, the direct remedy is to scroll back to the top after the existing checks and expect that her row is not in view there. Suppose her row is 33. Today, a viewport of 40 rows passes `rowInView(33)` with no scrolling at all. With the extra expectation, the same viewport fails, because row 33 is still visible from the top. A viewport of 15 rows passes both checks, and then the first one really does show a scroll.

For pastes, I want the same condition checked before each one, so I put the sequence into a fixture helper, `pasteFrom`. It scrolls the table to one end, gives it the focus and requires that the person's row, if there is one, is out of view. It then pastes the card and requires that the row is listed and in view. The condition is checked after the focus click rather than before it, because a click on a partly visible row may move the table slightly. On Fay's first paste `rowTitled` gives -1, so the condition lets a person who is not listed yet through.

The helper uses `pasteCards` from the base fixture, which builds the same `text/vcard` mime data that the loop builds by hand and passes it to `paste`. What the program receives is therefore the same as before, and the loop loses its clipboard code.

The second claim is checked too late. The counts of 35 Objects and 35 files come after the third paste, so a surplus at that point does not tell which paste caused it. A count also cannot tell a kept Object from one that was replaced. Suppose the second paste dropped Fay's Object, say id 900, and made 901: the total is still 35, and the present lines pass. I keep the rows that `contactObjects()` returns after the first paste and compare them after each later one. Those rows hold the id and the title, so 901 in place of 900 fails at `paste 1`, which the scoped trace names.

The file count is now needed in several places, so it becomes a small helper, `cardsInTheBook`. I also assert 34 right after the extra cards are written: the fixture's four people and the thirty made here. That gives the later 35 a known starting point, and a setup that failed to write its cards is caught before the add panel opens.

The case not covered today is a person who is already listed, with their row above the visible part. Fay's row is only ever approached from the top of the table. Al Many00 comes from the cards written at the start and is added through the panel with nearly everyone else, so his row should be near the beginning of the list. Pasting his card with the table scrolled to the bottom makes the view go the other way. The card comes from `cardOf` with the same uid and names as his file, so it should behave like Fay's second paste: the row comes back into view, and the Objects and the number of files do not change. If his row were not above the visible part, the condition in `pasteFrom` would stop the test with a message rather than let it pass for nothing.

The panel step has a similar weakness. The click on Dee sits inside a search for her title, so if no row matched, the test would go on to press Add with nothing selected. Just before Add, I check the size of `selectedUids()`: 33 when everyone but Dee is wanted, and 1 when she is added alone. The picker offers that method for cheap reads, and a wrong selection is then reported where it happens instead of as a wrong Object count later.

I considered splitting the test into one for the panel and one for pastes. Both need a long table, so the filling and the panel steps would have to run twice, and most of the rewriting would only move code. Keeping one sequence also lets Al's paste use rows that came from the panel. I leave out any claim that a pasted row is selected, because the paste loop has never checked that and I have no basis for expecting it.

All the present expectations remain. The beep count and the final totals now also cover Al's paste, since it runs before them. The new conditions rely on the table listing more rows than it shows, which the comment at the top already states as the situation under test. That comment gains a clause for the returning row.

@@ -1,6 +1,6 @@
 // A Contacts panel holding more people than it shows: each add, from the add panel or by a paste,
-// leaves the first new row in view; and the same card pasted again and again stays one Object with
-// one card in the book's folder.
+// leaves the first new row in view; the same card pasted again and again stays one Object with
+// one card in the book's folder; and the card of someone listed out of view brings their row back.
 
 #include "tests/e2e/AddingContactsFixture.h"
 
@@ -27,6 +27,28 @@
         const QRect r = table()->visualRect(table()->tableModel()->index(row, 5));
         return r.isValid() && table()->viewport()->rect().contains(r);
     }
+    // How many cards the book's folder holds.
+    qsizetype cardsInTheBook() const
+    {
+        return QDir(contacts).entryList({QStringLiteral("*.vcf")}, QDir::Files).size();
+    }
+    // The card pasted in the focused table, scrolled first to that end: the person's row, out of
+    // view before the paste when the table lists it already, is in view after it.
+    enum class End { Top, Bottom };
+    void pasteFrom(End end, const QByteArray& card, const std::string& title)
+    {
+        if (end == End::Top)
+            table()->scrollToTop();
+        else
+            table()->scrollToBottom();
+        ASSERT_NO_FATAL_FAILURE(focusTable());
+        const int before = rowTitled(title);
+        ASSERT_TRUE(before == -1 || !rowInView(before)) << title << " is in view before the paste";
+        pasteCards(card);
+        const int after = rowTitled(title);
+        ASSERT_GE(after, 0) << title << " is not listed";
+        EXPECT_TRUE(rowInView(after)) << title << " is listed out of view";
+    }
 };
 
 TEST_F(AddingManyContacts, TheNewRowsComeIntoViewAndTheSameCardPastedAgainStaysOne)
@@ -37,6 +59,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cardOf("many-" + n, "Many" + n, "Al"));
     }
+    ASSERT_EQ(cardsInTheBook(), 34);
     advance(1.0);
 
     // Everyone but Dee, then Dee alone: her row comes last and is shown.
@@ -61,6 +84,7 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(m->index(r, 0)).center());
                 }
             }
+        ASSERT_EQ(panel->picker()->selectedUids().size(), allButDee ? 33 : 1) << "the people about to be added";
         advance(0.4);
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         advance(1.0);
@@ -74,25 +98,33 @@
     ASSERT_GT(dee, 20) << "listed after the others";
     EXPECT_TRUE(table()->selectionModel()->isRowSelected(dee, QModelIndex()));
     EXPECT_TRUE(rowInView(dee)) << "the added row is scrolled to";
+    // The table shows fewer rows than it lists: from its top, hers is out of view.
+    table()->scrollToTop();
+    EXPECT_FALSE(rowInView(dee)) << "the row is in view without any scrolling";
 
     // A new card pasted three times in the focused table, scrolled to its top each time.
     const QByteArray card = cardOf("fay-add", "Fox", "Fay");
     // No window manager gives the Space window its activation back when the panel goes.
     window()->activateWindow();
     pump();
+    Rows withFay;
     for (int k = 0; k < 3; ++k) {
-        table()->scrollToTop();
-        ASSERT_NO_FATAL_FAILURE(focusTable());
-        auto data = std::make_unique<QMimeData>();
-        data->setData("text/vcard", card);
-        paste(std::move(data));
-        const int fay = rowTitled("Fay Fox");
-        ASSERT_GE(fay, 0);
-        EXPECT_TRUE(rowInView(fay)) << "paste " << k;
+        SCOPED_TRACE("paste " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(pasteFrom(End::Top, card, "Fay Fox"));
+        if (k == 0)
+            withFay = contactObjects();
+        EXPECT_EQ(contactObjects().size(), 35u);
+        EXPECT_EQ(contactObjects().rows, withFay.rows) << "the Objects are those the first paste left";
+        EXPECT_EQ(cardsInTheBook(), 35);
     }
+
+    // The card of someone added from the panel, whose row is above those shown: the row comes back
+    // into view, and neither an Object nor a file is made.
+    ASSERT_NO_FATAL_FAILURE(pasteFrom(End::Bottom, cardOf("many-00", "Many00", "Al"), "Al Many00"));
+    EXPECT_EQ(contactObjects().rows, withFay.rows) << "the card of a listed person makes no Object";
     EXPECT_EQ(sound.beeps, 0);
     EXPECT_EQ(contactObjects().size(), 35u) << "one Object for the card pasted three times";
-    EXPECT_EQ(QDir(contacts).entryList({QStringLiteral("*.vcf")}, QDir::Files).size(), 35) << "one file for it";
+    EXPECT_EQ(cardsInTheBook(), 35) << "one file for it";
 }
 
 } // namespace
